When the AMI_Init arguments give one of the four model codes as a number that is not a 32-bit integer, the model quietly runs with another value: 12.7 becomes 12, and 3000000000 becomes 2147483647. The user simulates a setting they did not ask for and is told nothing. In such a case the instance's message should name the parameter and state the value the model will use, so AMI_Init then returns a message where it returned none for that code. Values in use stay as they are, and so does the text for unreadable codes. Whole numbers in range, including 12.0, add no message.

ReadModelParameters parses the parameter string once and loops over kCodes. For each row it calls GetInt with the model field and the dotted name, and the only outcome it looks at is a false result, which appends that row's failure text. A true result is taken to mean that the model now holds what the user wrote. That does not follow from what GetInt promises: it accepts an Integer or Float value, truncates it toward zero and saturates it to the 32-bit range, and it returns true in those cases too.

Take the argument TXDIFFCTRL 12.7. Under the present loop GetInt stores 12 and returns true, so Message gains nothing. With 3000000000 the field becomes 2147483647, again without a text. The user is told when a code cannot be read at all, but not when it is read as something else, and the second case is harder to notice in simulation results.

The conversion itself should stay. Refusing a fractional code would make the model fall back to its default, which for TXDIFFCTRL 12.7 is 15, further from the request than the truncated value, and it would change the results of simulations that run today. So I only want to report the conversion. The loop can detect it by reading the same name a second time with GetDouble, which gives the number as a double, and comparing that with the stored field. Every 32-bit integer is exact in a double, so converting the field to double for the comparison loses nothing.

This comparison covers truncation and saturation with one condition, and I need no range constants in this file. For 12.7 it compares 12.7 with 12.0, finds them different, and the text ends with "The model will use the value 12. ". For 3000000000 the text ends with the value 2147483647. A value of 12.0 compares equal to 12 and stays silent, as does -0.0 against 0, while -0.5 is stored as 0 and is reported. An argument too large for a double is read as infinity, which also differs from the saturated field. A fraction so small that the double itself rounds to a whole number is not reported, because the number as read is then already that integer.

The text needs the parameter's name and a number that is known only at run time, so it cannot be one literal per row like the failure text. I build it in a helper, AppendConverted, from two fixed parts, the row's dottedName and the formatted value. Using dottedName means that kCodes needs no further column, and the user sees the full path under which the code is looked up. For the number I use std::to_chars into a small local array: the longest value, -2147483648, takes 11 characters, and the closing period, blank and NUL take 3 more, so 16 is enough. It does not depend on the locale and allocates nothing.

Appending four pieces raises a question that a single literal does not. Append drops a text that cannot be stored, so if memory ran out between two pieces, Message would keep half a sentence. The helper therefore adds up the lengths and reserves the room first. If Reserve fails it returns with Message untouched, and once it succeeds the appends fit in the reserved storage. The text is added whole or not at all, which matches how a single failure text behaves.

One effect is visible outside. AMI_Init hands out a message only when Message is not empty and msg is not null, so a caller that passes 12.7 now gets a text through msg where this code contributed none before. Each code still adds at most one text, because the conversion branch is reached only when GetInt succeeded. The comment in the loop and the description at the top of the file mention only failed reads, so both have to cover the new case. Any existing test that passes a fractional code and expects an empty message still has to be checked for, though that is probably rare.

A test should call ReadModelParameters on a fresh instance with all four codes given. With TXDIFFCTRL 12.7 it should find 12 in the model and one text that names the parameter and the value 12. With 3000000000 it should find 2147483647 in both places. With 12.0 and with plain integers it should find Message empty, and with an absent code it should find just the failure text. A negative case such as -3.7, which is stored as -3, pins down the sign in the formatted value.

@@ -1,12 +1,14 @@
 /*
  * Fills an instance's message text and reads its model codes. ReadModelParameters parses the
  * parameter string once and walks kCodes, reading each int code into the model through a member
- * pointer and appending that row's failure text when a read fails. HandOutMessage copies the
+ * pointer and appending that row's failure text when a read fails, or a text with the value in use
+ * when the argument had to be converted to a 32-bit integer. HandOutMessage copies the
  * accumulated Message into a separate NUL-terminated text. SamplesPerUnitInterval rounds the
  * bit-time to sample-interval ratio into an int32 with a range guard.
  */
 #include "model_instance.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "ami_parameters.h"
@@ -37,6 +39,34 @@
 };
 
 constexpr std::size_t kReservedMessage = 2048;
+
+// The text for a converted code: its dotted name follows the first part, the value in use the second.
+constexpr char kConvertedStart[] =
+    "The IBIS-AMI model, varnok_meridel_qlx_ami_tx, converts the parameter ";
+constexpr char kConvertedMiddle[] =
+    " from the AMI_Init arguments to a 32-bit integer.  The model will use the value ";
+
+// Appends the text for a code whose argument differs from the integer now in the model.
+void AppendConverted(ModelInstance& instance, const CodeRead& code) noexcept {
+    // The longest value, -2147483648, takes 11 characters; the sentence end and NUL take 3 more.
+    char value[16];
+    char* const end =
+        std::to_chars(value, value + sizeof value - 3, instance.Model.*code.member).ptr;
+    std::memcpy(end, ". ", 3);
+
+    const char* const parts[] = {kConvertedStart, code.dottedName, kConvertedMiddle, value};
+    std::size_t size = instance.Message.Size();
+    for (const char* part : parts) {
+        size += std::strlen(part);
+    }
+    // Room for the whole text comes first, so that running out of memory leaves no half sentence.
+    if (!instance.Message.Reserve(size)) {
+        return;
+    }
+    for (const char* part : parts) {
+        instance.Append(part);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +103,16 @@
 void ReadModelParameters(ModelInstance& instance, const char* parameters) {
     const AmiParameters params(parameters);
     for (const CodeRead& code : kCodes) {
-        // A false result appends that code's text, and the loop goes on, so all four codes are
-        // tried and up to four texts are added.
-        if (!params.GetInt(instance.Model.*code.member, code.dottedName)) {
+        // A code that cannot be read or had to be converted appends one text, and the loop goes
+        // on, so all four codes are tried and up to four texts are added.
+        std::int32_t& value = instance.Model.*code.member;
+        double given = 0.0;
+        if (!params.GetInt(value, code.dottedName)) {
             instance.Append(code.failure);
+        } else if (params.GetDouble(given, code.dottedName) &&
+                   given != static_cast<double>(value)) {
+            // GetInt truncated a fraction or saturated to the 32-bit range.
+            AppendConverted(instance, code);
         }
     }
 }
